Many rows of the INI reading tests expect the default, "false" or an empty list from a file that has contents. IniFile gives exactly those answers for a missing or unreadable file too, so these rows pass even when their file is never read, and the rule they name goes unchecked. The integer rows that expect the default have the same weakness. Each of these rows should fail unless the contents of its file were really read. The rows for a missing file keep their meaning, and the rule texts stay as they are.

The rows that expect a refusal are the weak part of these tables. A row such as "a line without = is no key" gives the bytes "[s]\r\nk\r\n", asks for k in s and expects "<default>". That answer is right, but it is also the answer IniFile gives when it has seen no bytes at all.

The cause lies in the contract of the class. Reads never fail: a missing or unreadable file, section or key gives the default. SectionExists and ReadSectionValues have no error channel either, so an unread file comes out as "false" or as an empty list. A row that expects one of these values cannot tell a rule that was applied from a file that was never opened.

The rows that expect real text do not have this problem. "v ;c" or "a=b" can only come from the file, and even the rows for an empty value are safe, because an unread file gives "<default>" rather than empty text. Only the negative rows need more evidence, together with the integer rows that share the -77 default.

One obvious remedy is to check in the test body that the stream wrote its bytes. That would cover a full disk or a bad temporary folder, but it says nothing about whether IniFile opened the file and parsed it. The evidence has to come through the same IniFile object that gives the negative answer, so I want it in the row's own call.

I therefore add a small helper, Both, which makes one call of two and joins their results with a bar. It takes two std::function values of the type that ReadCase already stores, so Read, Exists and Values all fit without change. The row still has one call and one expected string, and a failure shows both halves side by side.

Take the row for a line without "=". Today its file is "[s]\r\nk\r\n" and its result is "<default>", whether the file is read or not. With the line j=w after it and a second read of j, a file that is read gives "<default>|w". An unread file gives "<default>|<default>", and the row fails as it should. The two comment rows work the same way, as does the row for key=value after a header.

Where the file already holds something suitable, I prefer to read that instead of adding a line. The form feed row can ask for "\fk" and expect "v", which also confirms that the form feed is part of the key's name. The quoted name row can ask for "\"k\"" in the same way. The duplicate section row has a=1 in its first section, the missing section row has k=v under t, and the missing key row has j=v. For the header "[s]x]", the section s itself is the natural second read.

Two rows need their control in another place. In the row for keys before the first header, k stands outside any section, so j=w goes under [s], where it must be found. In the byte-order mark row, the first header is not recognised, so anything directly below it is lost as well. An ordinary [t] header with j=w under it shows that the parser reads on and recognises the next header, and the expected text becomes "<default>|w".

The section rows get the same treatment with Exists. "a header alone is no section" already has a key under t, so asking for both gives "false|true". The row with comments and odd lines needs a [t] section with a key at its end. The duplicate row has an empty t between the two s headers, so I give that t a key; the first s stays empty, and the point of the row is unchanged. The list row expects "|k=v|": nothing for s, then the bar from Both, then the one entry of t with its own bar.

For the integers I do not use the joined form, because the table there states plain numbers and IntegerRow fills in the result. Integer is the one place that builds the file and the call, so the check fits there. Each file gets a second key j=5, and the call gives "j is not read" unless that key reads as 5. With the value "12a", a file that is read still gives "-77" as it does now, while an unread file gives "-77" today and "j is not read" afterwards. The rows that expect a real number pass through the same check, which costs them nothing.

The rows with std::nullopt stay as they are, because there the missing file is the very thing under test and no second read could succeed. I also leave every rule text alone. RowName turns it into the test name, so the names and their uniqueness do not change. The comment on Integer has to explain what j is for, and the comment on Both should state when a row needs it, so that the next negative row is written the same way.

I expect every new value to hold with IniFile as it stands, since each one rests on an ordinary key line or on a rule that the tables already state. The two that go slightly further are the reads of "\fk" and of the quoted name. The first follows from form feed not counting as a blank, and the second from quotes never being removed from names. What the tables should pin down afterwards is that the rule withholds the one key or section and that the rest of the same file is still found.

@@ -41,12 +41,27 @@
     return [=](const IniFile& ini) { return ini.ReadString(section, key, def); };
 }
 
+// Makes one call of two and joins their results with a bar. Reads never fail, so a file that was
+// not written or cannot be opened gives the same answer as a key that the rules leave out. A row
+// that expects the default, "false" or an empty list from a file therefore adds a second call,
+// whose result only the contents of that file can give: "<default>|w".
+auto Both(std::function<std::string(const IniFile&)> first, std::function<std::string(const IniFile&)> second)
+{
+    return [=](const IniFile& ini) { return first(ini) + "|" + second(ini); };
+}
+
 // Gives a row with rule and result still empty; IntegerRow fills them in. No row holds -77 as its
-// number, so that result means the default was used.
+// number, so that result means the default was used. A file that is not read would give -77 too,
+// so the plain number of a second key, j, has to be read as well.
 auto Integer(std::string value)
 {
-    return ReadCase{"", "[s]\r\nk=" + value + "\r\n",
-                    [](const IniFile& ini) { return std::to_string(ini.ReadInteger("s", "k", -77)); }, ""};
+    return ReadCase{"", "[s]\r\nk=" + value + "\r\nj=5\r\n",
+                    [](const IniFile& ini) {
+                        if (ini.ReadInteger("s", "j", -77) != 5)
+                            return "j is not read"s;
+                        return std::to_string(ini.ReadInteger("s", "k", -77));
+                    },
+                    ""};
 }
 
 auto Exists(std::string section)
@@ -102,7 +117,8 @@
         ReadCase{"blanks around key and value are trimmed", "[s]\r\n \t\vk \t= \v v w \t\r\n", Read("s", "k"), "v w"},
         ReadCase{"blanks inside the brackets are trimmed", "[ \ts\v ]\r\nk=v\r\n", Read("s", "k"), "v"},
         ReadCase{"a header may follow blanks", "  [s]\r\nk=v\r\n", Read("s", "k"), "v"},
-        ReadCase{"other control characters are not blanks", "[s]\r\n\fk=v\r\n", Read("s", "k"), "<default>"},
+        ReadCase{"other control characters are not blanks", "[s]\r\n\fk=v\r\n",
+                 Both(Read("s", "k"), Read("s", "\fk")), "<default>|v"},
         ReadCase{"section and key arguments are trimmed", "[s]\r\nk=v\r\n", Read(" \ts ", "\vk "), "v"}),
     [](const auto& info) { return RowName(info.param.rule); });
 
@@ -112,9 +128,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Headers, IniRead,
     ::testing::Values(ReadCase{"the name runs to the first ]", "[s]x]\r\nk=v\r\n", Read("s", "k"), "v"},
-                      ReadCase{"nothing after the first ] is part of the name", "[s]x]\r\nk=v\r\n", Read("s]x", "k"),
-                               "<default>"},
-                      ReadCase{"key=value after the header is ignored", "[s] k=v\r\n", Read("s", "k"), "<default>"},
+                      ReadCase{"nothing after the first ] is part of the name", "[s]x]\r\nk=v\r\n",
+                               Both(Read("s]x", "k"), Read("s", "k")), "<default>|v"},
+                      ReadCase{"key=value after the header is ignored", "[s] k=v\r\nj=w\r\n",
+                               Both(Read("s", "k"), Read("s", "j")), "<default>|w"},
                       ReadCase{"a missing ] is tolerated", "[ s \r\nk=v\r\n", Read("s", "k"), "v"},
                       ReadCase{"[] is the section with the empty name", "[]\r\nk=v\r\n", Read("", "k"), "v"},
                       ReadCase{"[[x] is the section [x", "[[x]\r\nk=v\r\n", Read("[x", "k"), "v"},
@@ -130,17 +147,21 @@
     ::testing::Values(
         ReadCase{"a key line splits at its first =", "[s]\r\nk=a=b\r\n", Read("s", "k"), "a=b"},
         ReadCase{"=v is a key with the empty name", "[s]\r\n=v\r\n", Read("s", ""), "v"},
-        ReadCase{"a line without = is no key", "[s]\r\nk\r\n", Read("s", "k"), "<default>"},
-        ReadCase{"a line starting with ; is a comment", "[s]\r\n;k=v\r\n", Read("s", ";k"), "<default>"},
-        ReadCase{"a comment may follow blanks", "[s]\r\n \t;k=v\r\n", Read("s", ";k"), "<default>"},
+        ReadCase{"a line without = is no key", "[s]\r\nk\r\nj=w\r\n",
+                 Both(Read("s", "k"), Read("s", "j")), "<default>|w"},
+        ReadCase{"a line starting with ; is a comment", "[s]\r\n;k=v\r\nj=w\r\n",
+                 Both(Read("s", ";k"), Read("s", "j")), "<default>|w"},
+        ReadCase{"a comment may follow blanks", "[s]\r\n \t;k=v\r\nj=w\r\n",
+                 Both(Read("s", ";k"), Read("s", "j")), "<default>|w"},
         ReadCase{"; inside a value is text", "[s]\r\nk=v ;c\r\n", Read("s", "k"), "v ;c"},
         ReadCase{"# is ordinary text", "[s]\r\n#k=v\r\n", Read("s", "#k"), "v"},
-        ReadCase{"keys before the first header are never found", "k=v\r\n[s]\r\n", Read("", "k"), "<default>"},
+        ReadCase{"keys before the first header are never found", "k=v\r\n[s]\r\nj=w\r\n",
+                 Both(Read("", "k"), Read("s", "j")), "<default>|w"},
         ReadCase{"names match in either case", "[SeC]\r\nKeY=v\r\n", Read("sEc", "kEy"), "v"},
         ReadCase{"accented letters match in either case", "[\xC4]\r\n\xD6l\x9A=v\r\n", Read("\xE4", "\xF6L\x8A"), "v"},
         ReadCase{"a duplicate key: the first wins", "[s]\r\nk=1\r\nK=2\r\n", Read("s", "k"), "1"},
-        ReadCase{"a duplicate section is not searched", "[s]\r\na=1\r\n[t]\r\n[S]\r\nb=2\r\n", Read("s", "b"),
-                 "<default>"},
+        ReadCase{"a duplicate section is not searched", "[s]\r\na=1\r\n[t]\r\n[S]\r\nb=2\r\n",
+                 Both(Read("s", "b"), Read("s", "a")), "<default>|1"},
         ReadCase{"a long value is returned whole", "[s]\r\nk=" + std::string(5000, 'x') + "\r\n", Read("s", "k"),
                  std::string(5000, 'x')}),
     [](const auto& info) { return RowName(info.param.rule); });
@@ -158,12 +179,14 @@
                       ReadCase{"mismatched quotes stay", "[s]\r\nk=\"a'\r\n", Read("s", "k"), "\"a'"},
                       ReadCase{"a lone quote stays", "[s]\r\nk=\"\r\n", Read("s", "k"), "\""},
                       ReadCase{"empty quotes give empty text", "[s]\r\nk=\"\"\r\n", Read("s", "k"), ""},
-                      ReadCase{"quotes are never removed from names", "[s]\r\n\"k\"=v\r\n", Read("s", "k"),
-                               "<default>"},
+                      ReadCase{"quotes are never removed from names", "[s]\r\n\"k\"=v\r\n",
+                               Both(Read("s", "k"), Read("s", "\"k\"")), "<default>|v"},
                       ReadCase{"an empty value is not the default", "[s]\r\nk=\r\n", Read("s", "k"), ""},
                       ReadCase{"a missing file gives the default", std::nullopt, Read("s", "k"), "<default>"},
-                      ReadCase{"a missing section gives the default", "[t]\r\nk=v\r\n", Read("s", "k"), "<default>"},
-                      ReadCase{"a missing key gives the default", "[s]\r\nj=v\r\n", Read("s", "k"), "<default>"}),
+                      ReadCase{"a missing section gives the default", "[t]\r\nk=v\r\n",
+                               Both(Read("s", "k"), Read("t", "k")), "<default>|v"},
+                      ReadCase{"a missing key gives the default", "[s]\r\nj=v\r\n",
+                               Both(Read("s", "k"), Read("s", "j")), "<default>|v"}),
     [](const auto& info) { return RowName(info.param.rule); });
 
 // With the byte-order mark in front, the first line does not start with [ and is no header, so k
@@ -173,8 +196,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Encodings, IniRead,
     ::testing::Values(
-        ReadCase{"a UTF-8 byte-order mark belongs to the first line", "\xEF\xBB\xBF[s]\r\nk=v\r\n", Read("s", "k"),
-                 "<default>"},
+        ReadCase{"a UTF-8 byte-order mark belongs to the first line", "\xEF\xBB\xBF[s]\r\nk=v\r\n[t]\r\nj=w\r\n",
+                 Both(Read("s", "k"), Read("t", "j")), "<default>|w"},
         ReadCase{"Windows-1252 bytes are read as they are", "[s]\r\nk=Gr\xFC\xDF\x65 \x80\r\n", Read("s", "k"),
                  "Gr\xFC\xDF\x65 \x80"},
         ReadCase{"a UTF-16LE file is read as Windows-1252", Utf16LeFile(u"[s]\r\nk=Gr\u00FC\u00DFe \u20AC\r\n"),
@@ -194,15 +217,17 @@
     ::testing::Values(
         ReadCase{"a section with a key exists", "[s]\r\nk=v\r\n", Exists("S"), "true"},
         ReadCase{"a key with the empty name counts", "[s]\r\n=v\r\n", Exists("s"), "true"},
-        ReadCase{"a header alone is no section", "[s]\r\n[t]\r\nk=v\r\n", Exists("s"), "false"},
-        ReadCase{"comments and odd lines are no keys", "[s]\r\n;k=v\r\nodd\r\n\r\n", Exists("s"), "false"},
-        ReadCase{"only the first of duplicate sections counts", "[s]\r\n[t]\r\n[s]\r\nk=v\r\n", Exists("s"), "false"},
+        ReadCase{"a header alone is no section", "[s]\r\n[t]\r\nk=v\r\n", Both(Exists("s"), Exists("t")), "false|true"},
+        ReadCase{"comments and odd lines are no keys", "[s]\r\n;k=v\r\nodd\r\n\r\n[t]\r\nj=w\r\n",
+                 Both(Exists("s"), Exists("t")), "false|true"},
+        ReadCase{"only the first of duplicate sections counts", "[s]\r\n[t]\r\nj=w\r\n[s]\r\nk=v\r\n",
+                 Both(Exists("s"), Exists("t")), "false|true"},
         ReadCase{"a missing file has no section", std::nullopt, Exists("s"), "false"},
         ReadCase{"every key in file order, values as read", "[s]\r\nb = \"2\" \r\n;c=3\r\na=x=y\r\n=e\r\n[t]\r\nz=1",
                  Values("s"), "b=2|a=x=y|=e|"},
         ReadCase{"a duplicate name lists the first value twice", "[s]\r\nk=1\r\nK=2\r\n", Values("s"), "k=1|K=1|"},
         ReadCase{"names are listed as spelt in the file", "[s]\r\n  MiXed  =v\r\n", Values("S"), "MiXed=v|"},
-        ReadCase{"a missing section lists nothing", "[t]\r\nk=v\r\n", Values("s"), ""}),
+        ReadCase{"a missing section lists nothing", "[t]\r\nk=v\r\n", Both(Values("s"), Values("t")), "|k=v|"}),
     [](const auto& info) { return RowName(info.param.rule); });
 
 // The sign is applied before the range is checked: 2147483648 is too large, yet with a minus it is
